The mapping tests leave it open which facts a translation depends on. Nothing checks `axRoleReadsStates` or `mayMaskText`, so a wrong answer from either would go unnoticed. Cases where one request fails and the rest succeed are also thin: an unread name, slider value, child list, state set or interface list. Please pin these down, and keep a failed read distinct from a real but empty answer, such as an empty title, empty text, a value of zero or an application without windows. "AXWindows" should also be refused for each non-application role the tests sweep, not just for a frame. Existing checks must keep their strength.

The translation works on facts that arrive from separate requests, and any of those requests can fail without the others. The header states the rule: a fact that could not be fetched makes its attribute fail with `kCannotComplete`, and an attribute with no counterpart fails with `kAttributeUnsupported`. The tests should hold that rule for one missing fact at a time, because losing one request is probably more common than losing them all.

The second gap is about the functions that say which facts a role needs. `axRoleReadsStates` and `mayMaskText` are declared for this purpose, and no test here calls either of them. If one says no while the translation does use the fact, the fact is probably never requested, and the element silently gets a wrong role. Nothing would report an error in that case, so a test is the right place to catch it.

For `axRoleReadsStates` I sweep the role numbers below 140 and expect yes for `text` and `entry` alone. Checking the answer by itself is not enough, since it has to agree with the mapping. So where the answer is no, I compare `axRoleAt` with every state bit set against the same call with no states, at each of the three tree levels. Where the answer is yes, the `multiLine` bit must change the result of `axRole`.

Take role 43 as an example. `axRoleReadsStates(43)` must be false, and `axRoleAt` must give the same text for states 0 and `~0` whether the level is unknown, top or inner. If someone later makes the button mapping look at a state and forgets the predicate, this comparison fails for role 43, provided that the state changes the result in this sweep. At present such a slip passes without a sound.

`mayMaskText` gets the same treatment next to the tests of hidden text. Each swept role is given 'h' as the held character and "*" as the shown one. The mismatch may count as hiding only for `text` and `entry`, while `passwordText` hides its text regardless. For roles that cannot be masked, "AXRole" has to stay what `axRole` gives, so a stray character fact cannot turn a button into a secure field.

In that sweep I also clear the shown character and ask `hidesText` again. Then only `passwordText` may still answer yes, because one character proves nothing without the other to compare it with. I give each element the editable state and both text interfaces, so that a no cannot be blamed on a missing interface.

I considered adding more rows to the table of masked text instead. Rows suit cases that differ in their characters, but the question here is about the role, and a handful of sampled roles would miss a mistake in the rest. A loop states the rule once and needs no upkeep when another role gets a mapping.

For titles, I take a button whose name was read as "" and then clear the name. The first must give "" and the second `kCannotComplete`. The role was read in both cases, so "AXRole" must still be "AXButton" after the name is gone. This shows that one failed request costs only the attribute that needs it, which the element with every request failed cannot show.

The value test has a similar blind spot around zero. The slider is read with 0.25, which is truthy, so an implementation that tested the number itself rather than the optional would pass. With `slider.value = 0` it would wrongly report a failure, while the correct answer is code 0 with the double 0. After that I clear the value while the slider still lists `kValueInterface`, and expect `kCannotComplete`. The leftover text "stale" is still present at that point, so the check also shows that it does not stand in for the number.

An empty text deserves the same care. An element with `kTextInterface` and the text "" holds a real, empty string, and "AXValue" should return it. `stringIn` is already used in this way for other attributes, and it probably gives a marker when there is no string, so comparing with "" does tell an empty answer from a missing one.

For "AXWindows", the present check gives seven children and seven roles. The header describes the child roles as those of the first children, so the list may be shorter. With the same seven children and the roles 23, 64 and 16, the expected windows are "/frame" and "/dialog". The children past the third have no known role, so they are left out, just as the child with an unread role is today.

The same test then separates two states that are easy to confuse. An application whose child list was read and is empty has no windows, so the result is code 0 with an empty list. An application whose child list was not read gives `kCannotComplete`. I test that the value exists before I use `std::get` on it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The single refusal for the frame becomes a loop over the roles below 140 except `application`. Role 23 is among them, so the old check is contained in the new one and nothing is loosened.

`valueSettable` returns a plain bool, so here a missing fact has to read as no. I first set every state except `editable`, which catches a test against the wrong bit that a state set of 0 cannot reveal. Then I clear the states, restore the editable bit and confirm yes, and finally clear the interface list. The yes in the middle matters, because it proves that the last no comes from the interfaces alone.

Some combinations I leave out on purpose. I am not certain what "AXRole" should answer for a text whose states failed, because the mapping could reasonably fall back to a single-line field, so that would need checking against the implementation first. Everything I do add rests on the header's stated rules or on checks that already stand. No new include is needed, since the new checks use only what the mapping header declares and helpers, constants and standard types already used in these tests.

@@ -280,6 +280,23 @@
   for (std::uint32_t role : {75U, 39U, 43U, 24U}) EXPECT_FALSE(isWindowRole(role));
 }
 
+TEST(AtspiRoles, StatesAreReadForTextsAndEntriesAlone) {
+  for (std::uint32_t role = 0; role < 140; ++role) {
+    const bool reads = role == atspi_role::text || role == atspi_role::entry;
+    EXPECT_EQ(axRoleReadsStates(role), reads) << role;
+    if (reads) {
+      // The states must matter where they are said to, or asking for them would be wasted.
+      EXPECT_NE(axRole(role, bit(atspi_state::multiLine), {}), axRole(role, 0, {})) << role;
+      continue;
+    }
+    // If axRoleReadsStates says no, no state may change the result, wherever the element stands.
+    for (auto level : {TreeLevel::unknown, TreeLevel::topLevel, TreeLevel::inner}) {
+      EXPECT_EQ(axRoleAt(role, ~std::uint64_t{0}, {}, level), axRoleAt(role, 0, {}, level))
+          << role << " at " << static_cast<int>(level);
+    }
+  }
+}
+
 TEST(AtspiActions, PressLikeNamesInAnyCaseArePressesAndActivateOnlyOffText) {
   struct Case {
     const char* name;
@@ -441,6 +458,14 @@
   auto password = factsOfRole(40);
   EXPECT_EQ(stringIn(attributeFrom(password, "AXSubrole", makeRef)), "AXSecureTextField");
   EXPECT_EQ(stringIn(attributeFrom(password, "AXRole", makeRef)), "AXSecureTextField");
+
+  // An empty name that was read is an answer. A name that was not read costs the title alone: the
+  // role was read and still stands.
+  auto button = factsOfRole(43);
+  EXPECT_EQ(stringIn(attributeFrom(button, "AXTitle", makeRef)), "");
+  button.name.reset();
+  EXPECT_EQ(attributeFrom(button, "AXTitle", makeRef).code, kCannotComplete);
+  EXPECT_EQ(stringIn(attributeFrom(button, "AXRole", makeRef)), "AXButton");
 
   ElementFacts gone;  // every request failed
   // AXWindows belongs here too: with the role unread, it cannot be told whether the element is an
@@ -509,6 +534,28 @@
   }
 }
 
+TEST(AtspiAttributes, OnlyTextsAndEntriesAreJudgedByTheirFirstCharacters) {
+  const auto states = bit(atspi_state::editable);
+  for (std::uint32_t role = 0; role < 140; ++role) {
+    const bool mayMask = role == atspi_role::text || role == atspi_role::entry;
+    const bool password = role == atspi_role::passwordText;
+    EXPECT_EQ(mayMaskText(role), mayMask) << role;
+    auto field = factsOfRole(role, states);
+    field.interfaces = std::vector<std::string>{kTextInterface, kEditableTextInterface};
+    field.firstCharacter = 'h';
+    field.shownFirstCharacter = "*";
+    EXPECT_EQ(hidesText(field), mayMask || password) << role;
+    if (!mayMask) {
+      // Characters that differ must not turn an element of another role into a secure field.
+      EXPECT_EQ(stringIn(attributeFrom(field, "AXRole", makeRef)), axRole(role, states, {}))
+          << role;
+    }
+    // One character without the other to compare it with proves nothing.
+    field.shownFirstCharacter.reset();
+    EXPECT_EQ(hidesText(field), password) << role;
+  }
+}
+
 TEST(AtspiAttributes, ValueComesFromTextElseFromTheValueInterface) {
   // Offers both interfaces with both values read, so the result shows which one takes precedence.
   auto field = factsOfRole(61);
@@ -529,6 +576,21 @@
   // Stops the test on failure, since the next line dereferences the value.
   ASSERT_EQ(result.code, 0);
   EXPECT_EQ(std::get<double>(*result.value), 0.25);
+  // Zero is a value that was read, not a missing one.
+  slider.value = 0;
+  result = attributeFrom(slider, "AXValue", makeRef);
+  ASSERT_EQ(result.code, 0);
+  EXPECT_EQ(std::get<double>(*result.value), 0.0);
+  // The interface is there but its value could not be read: an error, and the leftover text does
+  // not stand in for the number.
+  slider.value.reset();
+  EXPECT_EQ(attributeFrom(slider, "AXValue", makeRef).code, kCannotComplete);
+
+  // Empty text is likewise an answer; stringIn would give its marker if there were no string.
+  auto blank = factsOfRole(61);
+  blank.interfaces = std::vector<std::string>{kTextInterface};
+  blank.text = "";
+  EXPECT_EQ(stringIn(attributeFrom(blank, "AXValue", makeRef)), "");
 
   // An interface list that was read and is empty proves there is no value, so the attribute is
   // unsupported. Once the list is reset nothing is proved, and the answer becomes kCannotComplete.
@@ -550,10 +612,28 @@
   application.childRoles = {23, 64, 16, std::nullopt, 69, 20, 39};
   EXPECT_EQ(pathsIn(attributeFrom(application, "AXWindows", makeRef)),
             (std::vector<std::string>{"/frame", "/dialog", "/window", "/filler"}));
-  // The role is known and is not the application's, so the attribute does not apply, even though
+  // Roles may be known for the first children only. Those past the last role are left out, like
+  // the child whose role could not be read.
+  application.childRoles = {23, 64, 16};
+  EXPECT_EQ(pathsIn(attributeFrom(application, "AXWindows", makeRef)),
+            (std::vector<std::string>{"/frame", "/dialog"}));
+  // A child list that was read and is empty means no windows, which is an answer.
+  application.children = std::vector<ObjectRef>{};
+  application.childRoles.clear();
+  auto none = attributeFrom(application, "AXWindows", makeRef);
+  EXPECT_EQ(none.code, 0);
+  ASSERT_TRUE(none.value);
+  EXPECT_TRUE(std::get<AttributeList>(*none.value).empty());
+  // A child list that could not be read is an error instead.
+  application.children.reset();
+  EXPECT_EQ(attributeFrom(application, "AXWindows", makeRef).code, kCannotComplete);
+  // Where the role is known and is not the application's, the attribute does not apply, even if
   // the element is itself a window.
-  auto frame = factsOfRole(23);
-  EXPECT_EQ(attributeFrom(frame, "AXWindows", makeRef).code, kAttributeUnsupported);
+  for (std::uint32_t role = 0; role < 140; ++role) {
+    if (role == atspi_role::application) continue;
+    EXPECT_EQ(attributeFrom(factsOfRole(role), "AXWindows", makeRef).code, kAttributeUnsupported)
+        << role;
+  }
 }
 
 TEST(AtspiSettable, ValueIsSettableOnEditableTextInAnEditableState) {
@@ -564,6 +644,17 @@
   EXPECT_TRUE(valueSettable(entry));
   entry.states = 0;  // a read-only text view still lists the interface
   EXPECT_FALSE(valueSettable(entry));
+  // Every other state together does not make up for the editable one.
+  entry.states = ~bit(atspi_state::editable);
+  EXPECT_FALSE(valueSettable(entry));
+  // Either fact unread is enough for a no. The yes in between shows that the second no comes from
+  // the interfaces alone.
+  entry.states.reset();
+  EXPECT_FALSE(valueSettable(entry));
+  entry.states = bit(atspi_state::editable);
+  EXPECT_TRUE(valueSettable(entry));
+  entry.interfaces.reset();
+  EXPECT_FALSE(valueSettable(entry));
   auto label = factsOfRole(29, bit(atspi_state::editable));
   label.interfaces = std::vector<std::string>{kTextInterface};
   EXPECT_FALSE(valueSettable(label));
